The window keeps one history for all its sessions, but the history tests never connect the same window a second time. A history that lost the first session's rows on reconnecting, or that treated the new session's first input reading as one more repeat of the old run, would still pass.

The bound test has a similar gap: it checks how many rows remain with `HistoryRows=2`, but not which ones. Please cover both. The rows of an ended session should stay above those of the next, a repeated mask after a reconnect should read as a first reading, and the bound should drop the oldest row and count it.

The history belongs to the window, not to the connection: `TQM47f1` holds one `History` member for its whole life, and its header describes it as every event of every session, bounded. The tests do not hold it to that. No window they build connects more than once, so the step from an ended session to the next is never exercised. That step is where state can leak or be lost, because the model carries a current reading and a run of reports that can be extended.

Two regressions could slip through. The first is a model cleared or restarted when a new connection begins, which would wipe what the operator may have opened the history to look at. The second is subtler. A report that repeats the last mask extends a run instead of adding a row, which is right within a session. Across a reconnect, however, the same mask is the first reading of a new session, and the comment on `changesInputs` names the first reading of a session as a change of its own.

For the first regression I compare the complete list of words over two sessions. The first session receives `ready` and is closed by the controller, then the same window connects again and switches output 3 on. The expected list has nine rows: connecting, connected, `AYT sent`, `text: ready`, `closed by the controller`, then connecting, connected and `AYT sent` again, and finally `outputs 0x08 (3 on)`. Comparing the whole list pins order as well as presence, so a cleared history and a misplaced row both fail. The output is switched only in the second session, because I do not want the case to depend on what a box left checked does across a reconnect.

For the second regression I send the mask 0xF7 once in each session and count the rows that read exactly `inputs 0xF7 (3 on)`. The right answer is two. If the second report were taken as a repeat, its row would be worded as a plain report, or the first row would grow a count at its end. Either way the number of exact matches falls below two. I count rather than compare the full list because closing a session that has a reading probably also adds a stale mark. Where that mark falls is not this case's subject.

The bound test has a different weakness. It sets a limit of 2, connects, and expects `size()` to be 2. Connecting produces three rows, so one must go, but the size alone does not say which. A model that refused new rows once full would keep `connecting to 127.0.0.1:4000` and `connected to 127.0.0.1:4000`, and the present check would accept it. With the words compared as well, only `connected to 127.0.0.1:4000` followed by `AYT sent` passes. I also expect `dropped()` to be 1, since the model offers that number to a view that keeps itself in step, and a wrong count would leave the view pointing at the wrong rows.

Two small fixture helpers carry this. `connect` clicks `buConnect` and raises the connected notification, which is the pair of steps the bound test writes out by hand. I do not reuse `startLive` for the second session, because it calls `start`, which builds a fresh `TQM47f1` with an empty history and so would hide exactly what these cases are about.

The other helper, `lastWords`, returns the newest rows' words, or all of them when there are fewer than asked for. The bare NOP case already takes such a tail with iterator arithmetic, guarded by an `ASSERT_GE` on the size. With the helper the guard is no longer needed for safety, and nothing is loosened. If only `text: ab` were there, the present code stops at the assertion, while the new comparison sets one entry against two and fails. The only difference is that the case then goes on to its `closeAndDestroy` instead of returning early. The failure message still prints the full list.

`lastWords` clamps with `std::min`, and the new case counts with `std::count`, so `<algorithm>` has to be included directly. The opening comment should also mention reconnecting and the bound, since it tells a reader what the file covers.

No production code needs to change, and I expect the new cases to pass as the program stands. The wording they rely on is wording the existing expectations already use: the first reading as `inputs 0x.. (..)`, a received line as `text: ..`, and the connection rows. The one assumption I would confirm by running them is that `buConnect` is enabled again after the controller closes, which is probably so, because a reconnect would otherwise need a restart.

@@ -1,6 +1,9 @@
 // The window's history, fed as the session happens: what the indicators showed, the frames
-// sent, the session's ends and the stale marks, in the words of the History window's list.
+// sent, the session's ends and the stale marks, in the words of the History window's list; how
+// it goes on over a reconnect, and which rows its bound lets go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "history/event_words.h"
 #include "protocol/frames.h"
@@ -19,6 +22,18 @@
             out.push_back(line.size() > 13 && line[2] == ':' ? line.substr(13) : line);
         }
         return out;
+    }
+
+    // The newest `count` rows' words; all of them when there are fewer.
+    std::vector<std::string> lastWords(std::size_t count) {
+        const std::vector<std::string> all = words();
+        return {all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
+    }
+
+    // A session of the window as it is, its history kept: the first one or the next.
+    void connect() {
+        form->buConnect.operatorClick();
+        socket.raiseConnected();
     }
 };
 
@@ -50,6 +65,41 @@
         << ::testing::PrintToString(words());
 }
 
+// The history outlives a session: the next one's rows come below those of the one that ended.
+TEST_F(WindowHistory, KeepsTheEndedSessionAboveTheNext) {
+    TQM47f1& f = startLive();
+    socket.raiseData("ready\r\n");
+    socket.raiseClosed();
+    connect();
+    f.LED3.operatorClick();
+    EXPECT_EQ(words(), (std::vector<std::string>{
+                           "connecting to 127.0.0.1:4000",
+                           "connected to 127.0.0.1:4000",
+                           "AYT sent",
+                           "text: ready",
+                           "closed by the controller",
+                           "connecting to 127.0.0.1:4000",
+                           "connected to 127.0.0.1:4000",
+                           "AYT sent",
+                           "outputs 0x08 (3 on)",
+                       }))
+        << ::testing::PrintToString(words());
+}
+
+// The last session's mask, met again, is the new session's first reading, not one more report
+// of the old run.
+TEST_F(WindowHistory, TheFirstReadingOfASessionIsARowOfItsOwn) {
+    startLive();
+    socket.raiseData(protocol::inputReportFrame(0xF7));
+    EXPECT_EQ(lastWords(1), (std::vector<std::string>{"inputs 0xF7 (3 on)"}));
+    socket.raiseClosed();
+    connect();
+    socket.raiseData(protocol::inputReportFrame(0xF7));
+    const std::vector<std::string> all = words();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "inputs 0xF7 (3 on)"), 2)
+        << ::testing::PrintToString(all);
+}
+
 // The log keeps bare NOPs as the echo filter says; the history's text never does, as a capture
 // of the same bytes read back would give it. A report inside the chunk comes before its text.
 TEST_F(WindowHistory, TextLeavesBareNopsOutWhateverTheLogKeeps) {
@@ -61,11 +111,8 @@
         socket.raiseData("a" + bareNop + "b" + protocol::inputReportFrame(0xFE) + bareNop +
                          bareNop + "\r\n");
         socket.raiseData(bareNop);
-        const std::vector<std::string> all = words();
-        ASSERT_GE(all.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
-                  (std::vector<std::string>{"inputs 0xFE (0 on)", "text: ab"}))
-            << ::testing::PrintToString(all);
+        EXPECT_EQ(lastWords(2), (std::vector<std::string>{"inputs 0xFE (0 on)", "text: ab"}))
+            << ::testing::PrintToString(words());
         closeAndDestroy();
     }
 }
@@ -73,9 +120,11 @@
 TEST_F(WindowHistory, TheBoundIsASettingNeverWritten) {
     start("[Settings]\nIPAddress=127.0.0.1\nPort=4000\nHistoryRows=2\n");
     EXPECT_EQ(form->History.model().limit(), 2u);
-    form->buConnect.operatorClick();
-    socket.raiseConnected();
+    connect();
     EXPECT_EQ(form->History.model().size(), 2u);
+    // The oldest row went, "connecting to ...", and is counted.
+    EXPECT_EQ(words(), (std::vector<std::string>{"connected to 127.0.0.1:4000", "AYT sent"}));
+    EXPECT_EQ(form->History.model().dropped(), 1u);
     closeAndDestroy();
     EXPECT_NE(testsupport::TempDir::read(settingsPath()).find("HistoryRows=2"), std::string::npos);
 
